When the logical-drive planning tests fail, their output often does not say what went wrong. Two different refused inputs on the newer page print the same text, and the size conversions leave out the utilisation. An array setup that fails does not name the drive. A start position is still compared after its lookup has failed. Make these failures name the case, drive or step concerned, and stop where going on would mislead. For the newer page, also check after each refused input that free space and used numbers are unchanged, so that a regression can be diagnosed from the output alone.

The checks in these tests are mostly sound, but what they print on a failure is weak. These are table-driven tests and fixtures over a planner with many ways to refuse an input, so the message is the only thing that tells a developer which row broke. I want each of the affected failures to identify its case without anyone counting loop iterations in a debugger.

The clearest problem is the list of refused inputs for the newer page. The reason for each input stands in a trailing comment, which never reaches the output. The message of the `AddDrive` check prints `logical_mb` and `physical_mb`, but not the number, although two of the rows differ in nothing else.

Take the row with `std::nullopt` as its number and the row with number 40. Both have the sizes 100 and 150, so a wrongly accepted drive prints "100 150" in either case. The box check is worse, because it prints `logical_mb` alone, and "100" fits four of the eight rows. The check on `planned` prints no case at all. With the reason held as data, the first row prints "no number chosen" and the last one "a number outside the pool", on every check in the loop.

So I turn the comments into a `what` field of a small local `Case` struct, next to the input. The alternative is to append the number to the existing message. That would separate the two rows, but the reader would still have to work out why 2001 over 3000 ought to be refused. A sentence in the table serves as documentation and as message at once, and it cannot drift away from the row as a comment can.

The same loop checks only `planned` after a refusal. The interface of the newer page promises more: a refused `AddDrive` shows the box and stores nothing. A drive number that stays marked as used, or space that stays taken, would only show up in the 2000 over 3000 MB drive planned after the loop, and that failure would not say which of the eight inputs caused it. I therefore also check in the loop that `EditRow().free_mb` is still 3000 and that `Pool().UsedNumbers()` is empty.

Both expectations follow from what the test already relies on. The drive after the loop takes number 0 and the full 3000 MB, so neither can have been consumed by a refusal. I keep that final drive as it is, because it proves that the limit itself is accepted and not just that larger values are refused.

The list for the older page has a similar gap. It prints the two sizes, but its box check has no message, and `planned` is looked at once after all five inputs. I give it the same `what` field and move the `planned` check into the loop, so the last iteration still covers what the single check covered. Two of its rows depend on the free space computed at run time, so the message also includes `row.free_mb`; without it, "beyond the free space" could not be judged from the output.

I do not add the free-space comparison to the older loop. As far as I know, the older page's interface does not state that a refusal stores nothing in the way the newer one does, and this test should not invent a promise. The check on `planned` is already there and only becomes more precise.

`StartOf` has a subtler fault. It records a failed `EXPECT_TRUE` and then carries on. If `FindExtentOf` fails, `extent` probably still holds its initial 0, so `GetExtent` may well return the first extent of the array, which belongs to something else. The caller then compares that start as if it were the requested drive's. Suppose drive 2 is missing and the value returned is 0: the comparison `StartOf(4) > StartOf(2)` passes for any non-zero start of drive 4, while the recorded failure does not print which number was asked for.

I make `StartOf` return `std::optional<uint32_t>`, with an `ADD_FAILURE` that names the logical drive at the lookup that failed. An `ASSERT_TRUE` inside the helper is not possible, because it returns a value and the fatal assertions need a void function. A void helper with an out parameter would work too, but the optional forces the caller to decide what happens without a value. Here the test asserts that both starts exist and only then compares them.

The two fixtures build their array with the same loop, and neither says anything useful when it goes wrong. If `AssignDriveToGroup` returns null, the output does not tell which drive it was. If no free drive is collected, the loop body never runs and `SetUp` continues with an empty array. The newer fixture then goes on to dereference `GetDriveGroup(0)`, which would be a crash instead of a failed test if there were no array at all.

I move that sequence into one function, `MakeArrayOfFreeDrives`, instead of writing the same messages twice. It asserts that the empty array exists, that the number of collected drives is the one the fixture set up, and that each drive joins, naming it as channel and target. For example, a refusal of the second drive of the newer fixture reads "drive 0:1 did not join the array". The order of the editor calls stays the same, which matters because they work on shared state.

A fatal assertion inside a called function only returns from that function, so both fixtures wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body after a fatal failure in `SetUp`, and the developer sees failures at the setup step only. The expected counts of 3 and 4 match the loops that create the disks just above each call. The newer fixture still sets `touched` itself, since the older one does not.

The remaining messages are small. The size conversions print only the logical or physical size, so the row with a utilisation of 0.0 cannot be told from any row with the same sizes at another utilisation. A failure there now reads "750 MB logical at 0 %". The RAID code check prints two bare numbers, such as "2 -1", which become "2 drives, current code -1". No expected value in these checks changes, so the tests should keep passing with the planner as it stands.

@@ -70,7 +70,25 @@
   };
   for (const Case &c : {Case{1, -1, {7}}, Case{2, -1, {0, 1}}, Case{3, -1, {0, 3, 5, 6}}, Case{0, -1, {0, 3, 5, 6}},
                         Case{2, 0, {0}}, Case{2, 1, {1}}, Case{4, 5, {3, 5, 6}}, Case{1, 7, {7}}})
-    EXPECT_EQ(AllowedRaidCodes(c.drives, c.current), c.codes) << c.drives << " " << c.current;
+    EXPECT_EQ(AllowedRaidCodes(c.drives, c.current), c.codes) << c.drives << " drives, current code " << c.current;
+}
+
+// Puts the view's free drives, count of them, into one new array of the
+// editor. Stops at the first step that fails; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeArrayOfFreeDrives(CConfigEditor &editor, size_t count) {
+  editor.ClearEdits(0);
+  editor.CollectAvailableDrives();
+  editor.AddEmptyArray();
+  ASSERT_NE(editor.GetDriveGroup(0), nullptr) << "the editor made no empty array";
+  ASSERT_EQ(editor.available.size(), count) << "the editor did not collect the fixture's free drives";
+  while (!editor.available.empty()) {
+    CDiskItem d = *editor.available[0];
+    d.state = kDriveOnline;
+    ASSERT_NE(editor.AssignDriveToGroup(d, 0, -1), nullptr)
+        << "drive " << d.channel << ":" << d.target << " did not join the array";
+    editor.DeleteAvailableItem(0);
+  }
 }
 
 // A new array of three 1000 MB drives made on the Disk Arrays page.
@@ -83,15 +101,7 @@
       Disk(t, 1000 * kBlocksPerMb);
       ViewDrive(0, t, 1000);
     }
-    editor.ClearEdits(0);
-    editor.CollectAvailableDrives();
-    editor.AddEmptyArray();
-    while (!editor.available.empty()) {
-      CDiskItem d = *editor.available[0];
-      d.state = kDriveOnline;
-      ASSERT_NE(editor.AssignDriveToGroup(d, 0, -1), nullptr);
-      editor.DeleteAvailableItem(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArrayOfFreeDrives(editor, 3));
     editor.GetDriveGroup(0)->owner->touched = 1;
     editor.RemoveEmptyConfigs();
     plan = std::make_unique<NewerLogicalDrives>(editor, wizard, sheet, &boxes, LogDrvNumberPool(), 8);
@@ -105,12 +115,19 @@
     in.code = code;
     return in;
   }
-  // Where logical drive number starts on the array's drives (blocks).
-  uint32_t StartOf(uint32_t number) {
+  // Where logical drive number starts on the array's drives (blocks). A
+  // drive the map does not hold is a failure that names it, and no value.
+  std::optional<uint32_t> StartOf(uint32_t number) {
     uint32_t extent = 0;
+    if (!plan->Map().FindExtentOf(0, number, extent)) {
+      ADD_FAILURE() << "logical drive " << number << " has no extent in array 0";
+      return std::nullopt;
+    }
     ArrayExtent e;
-    EXPECT_TRUE(plan->Map().FindExtentOf(0, number, extent));
-    EXPECT_TRUE(plan->Map().GetExtent(0, extent, e));
+    if (!plan->Map().GetExtent(0, extent, e)) {
+      ADD_FAILURE() << "extent " << extent << " of logical drive " << number << " cannot be read from array 0";
+      return std::nullopt;
+    }
     return e.start;
   }
 
@@ -132,21 +149,28 @@
 }
 
 TEST_F(NewerPlan, AddDriveRefusesBadInputWithOneBox) {
-  const std::vector<NewDriveInput> refused = {
-      Input("100", "150", std::nullopt),                      // no number chosen
-      Input("abc", "150", 0),                                 // not a number
-      Input("0", "150", 0),                                   // zero
-      Input("100", "0", 0),                                   // zero
-      Input("100", "3001", 0),                                // beyond the free space
-      Input("2001", "3000", 0),                               // needs more than the free space
-      Input("99999999999999999999", "150", 0),                // beyond 64 bits
-      Input("100", "150", 40),                                // not in the pool
-  };
-  for (const NewDriveInput &in : refused) {
+  struct Case {
+    const char *what;
+    NewDriveInput in;
+  };
+  const std::vector<Case> refused = {
+      {"no number chosen", Input("100", "150", std::nullopt)},
+      {"a logical size that is not a number", Input("abc", "150", 0)},
+      {"a logical size of zero", Input("0", "150", 0)},
+      {"a physical size of zero", Input("100", "0", 0)},
+      {"a physical size beyond the free space", Input("100", "3001", 0)},
+      {"a logical size that needs more than the free space", Input("2001", "3000", 0)},
+      {"a logical size beyond 64 bits", Input("99999999999999999999", "150", 0)},
+      {"a number outside the pool", Input("100", "150", 40)},
+  };
+  for (const Case &c : refused) {
     boxes.ExpectBox(kInvalidSizeText, plat::IDOK);
-    EXPECT_FALSE(plan->AddDrive(in)) << in.logical_mb << " " << in.physical_mb;
-    EXPECT_TRUE(boxes.AllExpectedShown()) << in.logical_mb;
-    EXPECT_EQ(plan->planned, 0);
+    EXPECT_FALSE(plan->AddDrive(c.in)) << c.what;
+    EXPECT_TRUE(boxes.AllExpectedShown()) << c.what;
+    // Nothing is stored: no drive, no space taken, no number used.
+    EXPECT_EQ(plan->planned, 0) << c.what;
+    EXPECT_EQ(plan->EditRow().free_mb, 3000u) << c.what;
+    EXPECT_EQ(plan->Pool().UsedNumbers(), std::vector<int>{}) << c.what;
   }
   // The largest RAID 5 that fits: 2000 MB over 3000 MB.
   EXPECT_TRUE(plan->AddDrive(Input("2000", "3000", 0)));
@@ -178,7 +202,9 @@
   // A small drive takes the freed space that fits it best... which is now
   // behind the others: RemoveLogicalDrive moves the freed space to the end.
   ASSERT_TRUE(plan->AddDrive(Input("10", "15", 4, 5)));
-  EXPECT_GT(StartOf(4), StartOf(2));
+  const std::optional<uint32_t> start_of_4 = StartOf(4), start_of_2 = StartOf(2);
+  ASSERT_TRUE(start_of_4 && start_of_2);
+  EXPECT_GT(*start_of_4, *start_of_2);
   // Clear All takes every planned drive.
   plan->ClearAll();
   EXPECT_EQ(plan->planned, 0);
@@ -216,8 +242,10 @@
                         Case{750, 1000, 0.0, 0, 0},
                         // Beyond 2 TiB in MB: 64 bits throughout.
                         Case{uint64_t(3) << 21, uint64_t(4) << 21, 75.0, uint64_t(4) << 21, uint64_t(3) << 21}}) {
-    EXPECT_EQ(OlderLogicalDrives::PhysicalForLogical(c.logical, c.utilisation), c.physical_for_logical) << c.logical;
-    EXPECT_EQ(OlderLogicalDrives::LogicalForPhysical(c.physical, c.utilisation), c.logical_for_physical) << c.physical;
+    EXPECT_EQ(OlderLogicalDrives::PhysicalForLogical(c.logical, c.utilisation), c.physical_for_logical)
+        << c.logical << " MB logical at " << c.utilisation << " %";
+    EXPECT_EQ(OlderLogicalDrives::LogicalForPhysical(c.physical, c.utilisation), c.logical_for_physical)
+        << c.physical << " MB physical at " << c.utilisation << " %";
   }
 }
 
@@ -232,15 +260,7 @@
       Disk(t, 1000 * kBlocksPerMb + 16);
       ViewDrive(0, t, 1000);
     }
-    editor.ClearEdits(0);
-    editor.CollectAvailableDrives();
-    editor.AddEmptyArray();
-    while (!editor.available.empty()) {
-      CDiskItem d = *editor.available[0];
-      d.state = kDriveOnline;
-      ASSERT_NE(editor.AssignDriveToGroup(d, 0, -1), nullptr);
-      editor.DeleteAvailableItem(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArrayOfFreeDrives(editor, 4));
     editor.RemoveEmptyConfigs();
     wizard.page_entry_action = kPageReread;
     plan = std::make_unique<OlderLogicalDrives>(editor, wizard, sheet, &boxes, 0);
@@ -264,14 +284,24 @@
   EXPECT_DOUBLE_EQ(row.utilisation, 75.0);
   EXPECT_TRUE(row.usable);
   const std::string free = std::to_string(row.free_mb);
-  for (const OlderDriveInput &in :
-       {Input("x", "100"), Input("0", "100"), Input("100", "0"), Input("10", (std::to_string(row.free_mb + 1)).c_str()),
-        Input(std::to_string(row.free_mb).c_str(), free.c_str())}) {
+  const std::string beyond = std::to_string(row.free_mb + 1);
+  struct Case {
+    const char *what;
+    OlderDriveInput in;
+  };
+  const std::vector<Case> refused = {
+      {"a logical size that is not a number", Input("x", "100")},
+      {"a logical size of zero", Input("0", "100")},
+      {"a physical size of zero", Input("100", "0")},
+      {"a physical size beyond the free space", Input("10", beyond.c_str())},
+      {"a logical size that needs more than the free space", Input(free.c_str(), free.c_str())},
+  };
+  for (const Case &c : refused) {
     boxes.ExpectBox(kInvalidSizeText, plat::IDOK);
-    EXPECT_FALSE(plan->AddDrive(in)) << in.logical_mb << " " << in.physical_mb;
-    EXPECT_TRUE(boxes.AllExpectedShown());
-  }
-  EXPECT_EQ(plan->planned, 0);
+    EXPECT_FALSE(plan->AddDrive(c.in)) << c.what << ", " << row.free_mb << " MB free";
+    EXPECT_TRUE(boxes.AllExpectedShown()) << c.what << ", " << row.free_mb << " MB free";
+    EXPECT_EQ(plan->planned, 0) << c.what << ", " << row.free_mb << " MB free";
+  }
   ASSERT_TRUE(plan->AddDrive(Input("750", "1000")));
   ASSERT_TRUE(plan->AddDrive(Input("300", "400")));
   EXPECT_EQ(plan->planned, 2);
